The definitions update tests re-initialise the engine directly, but the screens and the automatic update apply new definitions through AvManager's applyNewDefinitions(). Nothing here tests that route after a real update, so a request lost or carried out in the middle of a scan session would go unnoticed. We want tests showing that new definitions wait while a scan session lasts, that every request made meanwhile is answered, and that the engine then runs the new set. We also want a test that a signature withdrawn by a later set stops being detected once that set is applied. Existing checks must stay.

The existing end-to-end case installs set 1, loads and initialises the engine, publishes set 2 with a signature for Gamma, updates again and then calls manager->reinitialize(). That proves that the updater, the files it installs and the engine fit together. It does not prove that the application gets there, because the application does not call reinitialize() itself: in AvManager that is the low-level entry, while screens and the automatic update go through applyNewDefinitions().

The difference matters because applyNewDefinitions() promises more than a re-initialisation. It works on a background thread and waits for a running scan session to end. It never loses a request, and it reports the code of the first attempt on the main queue. The comment in the present case says that re-initialising is what the definitions screen does after an update, so a reader could easily believe that this route is already tested.

The most valuable new case is therefore an update that arrives while a scan session lasts. I claim a session with beginScanSession() and hold it without running a scan in it. A session dropped unused counts as ended, so session.reset() gives me an exact moment at which the wait must be over. Running a real folder scan instead would make the test depend on its speed and on the skip rules, neither of which is the subject here.

While the session is held, I make two requests rather than one. A single request would not notice an implementation that keeps just the latest completion. With two, each must get its own answer, so both lists of codes must hold exactly SCANAPI_OK once the session is gone. The documented contract supports this, since each completion gets the first attempt made after its request, and one re-initialisation may serve both.

Showing that something does not happen needs a bounded wait. I poll for 500 ms and expect that no completion arrives. That alone would be weak evidence, because a slow machine could hide a premature rebuild that is still running. So I also expect avReinitializeAfterScan() to be true, the definitions version still to be "1" and a scan of Gamma still to find nothing. A rebuild that had finished early would fail on the version and on Gamma, whatever became of its completion.

Take Gamma as the example input. In the present case, scan() of Gamma gives an empty list after set 2 is installed, and one name containing Harlix.Test.Gamma after reinitialize(). In the new session case the same sample gives an empty list with two requests pending, and one name after the session is dropped and both requests are answered. The version goes from "1" to "2" at the same point. Only the trigger differs, so a failure points at the request and not at the updater.

The second gap is the opposite direction. The existing case shows a signature arriving, but a definitions set also has to be able to take one back, for instance to withdraw a false positive. An engine that merged the new files into what it had loaded, or an updater that left an old database in place, could still detect Gamma after a set without it. I want that to fail a test.

For this I publish the Gamma set as 2, apply it and require that Gamma is detected. Only then do I restore the standard sources and publish them as 3. Requiring the detection first is essential, because an empty result at the end means nothing if Gamma was never known. After update() and before the request, Gamma must still give one name. After the request it must give none, while Alpha still gives one and the version reads "3". The Alpha check rules out an engine that detects nothing because it lost its definitions altogether.

No session lasts in the withdrawal case, so it also covers the branch where the request starts work at once. I do not assert anything about which thread does the work or how long it takes. The contract that matters to a caller is the code it receives and the definitions that are in force afterwards, and those are what I pin down.

The completion runs on the main queue, possibly after a test has already failed and left its body. Capturing a local vector by reference would then write into dead storage. I let the completion own a shared_ptr to the vector of codes, which the test holds as well. The pushes happen on the main queue and the test reads the vector from the thread that runs that queue, so the vector needs no mutex. The helpers name std::make_shared and std::vector directly, so I include the memory and vector headers.

A code in the vector is not quite the end of the work. With two requests outstanding, another re-initialisation could in principle still be waiting or running when the first answer arrives. The helper that waits therefore requires both a non-empty list and avReinitializeAfterScan() being false, with a limit of 60000 ms. After that, asking for the version and scanning meet a settled engine. Keeping every code, and not just the last, lets the comparison with a one-element vector also reject a completion that runs twice.

Three cases now need the engine running on set 1, and three need the Gamma set. I move those steps into fixture helpers and use them in the existing case too. The helper that starts the engine keeps the same requirements on loadLibrary() and initialize(), as well as the expectation that the version is "1". The publishing helper keeps the requirement that publish() succeeds and prints its error. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and the test would otherwise carry on with an engine that never started.

I leave the update itself out of the engine helper. The existing case checks countsSeen and definitionsUpdateFileCounter() between the first update and loading the library, and I want those checks to keep their place. I also keep the direct reinitialize() call there: it is a public entry worth covering, and when all three cases fail together that suggests a fault below the request handling. Its comment needs rewording so that it no longer presents the direct call as what the definitions screen does.

I considered covering the retry after a failed re-initialisation as well, since the delays can be set. That needs a deliberately damaged engine folder and a judgement on which error code comes back, which is a different subject from what an update brings. The cases here stay with sets that install cleanly. Nothing outside the tests has to change for them, because every call they make is already part of AvManager or the sandbox.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using hx::test::DefinitionsSandbox;
 using hx::test::TestEnvironment;
@@ -21,7 +23,8 @@
 // the engine library, its key file and the updater into the sandbox, publishes set 1 and registers
 // a callback that collects the names of infections. update() runs one update to its end, and
 // scan() writes a sample, scans it and returns the names collected. The first update comes before
-// the engine is loaded and initialised; what a later one brings takes effect after reinitialize().
+// the engine is loaded and initialised by startEngine(); what a later one brings takes effect after
+// reinitialize(), or after requestNewDefinitions(), which asks for it the way the application does.
 // `detected` is shared by the callback and scan() under `mutex`.
 class AvManagerUpdateTest : public ::testing::Test
 {
@@ -108,6 +111,44 @@
         return detected;
     }
 
+    // Loads and initialises the engine on set 1, which an update must have installed before.
+    void startEngine()
+    {
+        ASSERT_TRUE(manager->loadLibrary());
+        ASSERT_EQ(manager->initialize(), SCANAPI_OK);
+        // The engine reports the number that SetUp passed to publish(), which ties the loaded
+        // definitions to the published set.
+        EXPECT_EQ(manager->getDefinitionsVersion(), QStringLiteral("1"));
+    }
+
+    // Publishes a set that differs from set 1 in one source, which now holds the signature for Gamma.
+    void publishGammaSet(qint64 version)
+    {
+        sandbox.writeSource(
+            QStringLiteral("harlix-daily.hdb"), DefinitionsSandbox::hashSignature(QStringLiteral("Gamma")));
+        QString error;
+        ASSERT_TRUE(sandbox.publish(version, &error)) << error.toStdString();
+    }
+
+    // The codes that the completion of one request got. Shared with the completion, which may still
+    // run on the main queue after a failed test has ended.
+    using ReinitializeCodes = std::shared_ptr<std::vector<int>>;
+
+    // Asks for the installed definitions as the screens and the automatic update do; returns at once.
+    ReinitializeCodes requestNewDefinitions()
+    {
+        auto codes = std::make_shared<std::vector<int>>();
+        manager->applyNewDefinitions([codes](int code) { codes->push_back(code); });
+        return codes;
+    }
+
+    // Waits until the request is answered and no re-initialisation is waiting or running any more.
+    bool waitUntilAnswered(const ReinitializeCodes& codes)
+    {
+        return TestEnvironment::waitFor(
+            [&] { return !codes->empty() && !manager->avReinitializeAfterScan(); }, 60000);
+    }
+
     DefinitionsSandbox sandbox;
     std::unique_ptr<AvManager> manager;
     std::mutex mutex;
@@ -120,21 +161,15 @@
     ASSERT_TRUE(update());
     EXPECT_EQ(countsSeen, std::vector<int>({ 1, 2, 3 }));
     EXPECT_EQ(manager->definitionsUpdateFileCounter(), 0);
-    ASSERT_TRUE(manager->loadLibrary());
-    ASSERT_EQ(manager->initialize(), SCANAPI_OK);
-    // The engine reports the number that SetUp passed to publish(), which ties the loaded
-    // definitions to the published set.
-    EXPECT_EQ(manager->getDefinitionsVersion(), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     EXPECT_EQ(scan(QStringLiteral("Alpha")).size(), 1);
     EXPECT_TRUE(scan(QStringLiteral("Gamma")).isEmpty());
 
-    // Set 2 differs from set 1 in this source, which now holds the signature for Gamma. The checks
-    // below therefore tell from Gamma which set the engine is using.
-    sandbox.writeSource(QStringLiteral("harlix-daily.hdb"), DefinitionsSandbox::hashSignature(QStringLiteral("Gamma")));
-    QString error;
-    ASSERT_TRUE(sandbox.publish(2, &error)) << error.toStdString();
-    ASSERT_TRUE(update());
-    // The engine keeps what it loaded until it is re-initialised, as the definitions screen does after an update.
+    // The checks below tell from Gamma which set the engine is using.
+    ASSERT_NO_FATAL_FAILURE(publishGammaSet(2));
+    ASSERT_TRUE(update());
+    // The engine keeps what it loaded until it is re-initialised: directly here, and in the next two
+    // tests through the request that the application makes.
     EXPECT_TRUE(scan(QStringLiteral("Gamma")).isEmpty());
     ASSERT_EQ(manager->reinitialize(), SCANAPI_OK);
 
@@ -146,6 +181,60 @@
     // Nothing was published after set 2, so this update ends without an error and reports that
     // nothing changed.
     EXPECT_FALSE(update());
+}
+
+TEST_F(AvManagerUpdateTest, NewDefinitionsWaitForTheScanSessionAndAnswerEveryRequest)
+{
+    ASSERT_TRUE(update());
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    ASSERT_NO_FATAL_FAILURE(publishGammaSet(2));
+    ASSERT_TRUE(update());
+
+    // No scan runs in this session, so it lasts exactly until it is dropped below.
+    AvScanSessionPointer session = manager->beginScanSession();
+    ASSERT_TRUE(session);
+    const ReinitializeCodes first = requestNewDefinitions();
+    const ReinitializeCodes second = requestNewDefinitions();
+    EXPECT_FALSE(TestEnvironment::waitFor([&] { return !first->empty() || !second->empty(); }, 500));
+    EXPECT_TRUE(manager->avReinitializeAfterScan());
+    EXPECT_EQ(manager->getDefinitionsVersion(), QStringLiteral("1"));
+    EXPECT_TRUE(scan(QStringLiteral("Gamma")).isEmpty());
+
+    session.reset();
+    ASSERT_TRUE(waitUntilAnswered(first));
+    ASSERT_TRUE(waitUntilAnswered(second));
+    EXPECT_EQ(*first, std::vector<int> { SCANAPI_OK });
+    EXPECT_EQ(*second, std::vector<int> { SCANAPI_OK });
+    EXPECT_EQ(manager->getDefinitionsVersion(), QStringLiteral("2"));
+    EXPECT_EQ(scan(QStringLiteral("Gamma")).size(), 1);
+}
+
+TEST_F(AvManagerUpdateTest, AWithdrawnSignatureIsNoLongerDetectedOnceTheNewSetIsApplied)
+{
+    ASSERT_TRUE(update());
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    ASSERT_NO_FATAL_FAILURE(publishGammaSet(2));
+    ASSERT_TRUE(update());
+    ReinitializeCodes codes = requestNewDefinitions();
+    ASSERT_TRUE(waitUntilAnswered(codes));
+    ASSERT_EQ(*codes, std::vector<int> { SCANAPI_OK });
+    // Gamma must be known first, or finding nothing at the end would prove nothing.
+    ASSERT_EQ(scan(QStringLiteral("Gamma")).size(), 1);
+
+    // Set 3 has the sources of set 1 again, without the signature for Gamma.
+    sandbox.writeStandardSet();
+    QString error;
+    ASSERT_TRUE(sandbox.publish(3, &error)) << error.toStdString();
+    ASSERT_TRUE(update());
+    EXPECT_EQ(scan(QStringLiteral("Gamma")).size(), 1);
+    codes = requestNewDefinitions();
+    ASSERT_TRUE(waitUntilAnswered(codes));
+    ASSERT_EQ(*codes, std::vector<int> { SCANAPI_OK });
+
+    EXPECT_EQ(manager->getDefinitionsVersion(), QStringLiteral("3"));
+    EXPECT_TRUE(scan(QStringLiteral("Gamma")).isEmpty());
+    // The engine still detects what set 3 does hold.
+    EXPECT_EQ(scan(QStringLiteral("Alpha")).size(), 1);
 }
 
 TEST_F(AvManagerUpdateTest, ServiceControlRunsTheEngineServiceInTheEngineFolder)
